Saving the spot machine's setup dialog changes settings that the operator left alone. A click on one of the connect buttons for a single source stores that source as used, but its Use box stays as it was, and the next Save stores the old state again. The same happens when a source is connected or disconnected elsewhere while the dialog is open. A stored login suffix that is missing from the list is shown as empty and then erased by Save. Save should keep such values unless the operator changes them, and the Use box should follow the dialog's own connect buttons.

The dialog copies the setup file into its controls in LoadControls, and WriteSettings later copies the controls back. That is only safe if the dialog is the sole writer of a value and if every stored value can be represented in its control. The Use flags break the first condition and the login suffix breaks the second, so in both cases Save can write something the operator never chose.

The Use flag has a second writer. TSpotMachine::Connect makes the source's Use setting follow, so that the next start connects again what was connected at the end, and Disconnect does the same in the other direction. The click handler of the single connect buttons calls FMachine->Connect(source) and does nothing else, so the check box keeps the state it had before the click.

Take telnet connection 2 with a stored Use flag of False. LoadControls unticks its box. A click on Telnet2 connects the source and the setup file then holds True. If the operator presses Save afterwards, perhaps only to store another setting, WriteSettings takes row.Use->isChecked(), which is still false, and writes False. The source is connected now but is forgotten at the next start.

With the new lines the same click first calls Connect and then fills the box from a freshly opened setup file. The box becomes ticked, and a following Save writes True. Only the box of the clicked source is filled again. A full LoadControls at that point would be shorter to write, but it would throw away every other edit that is still waiting for Save, which the handler's existing comment clearly wants to leave pending.

Refreshing after the dialog's own buttons is not enough. The dialog is probably open beside other windows that can connect or disconnect a source, and the box does not hear about that. I therefore also let Save tell an edited box from an untouched one. Each Use box carries the stored flag it was last filled from, and WriteUse compares the box with that value.

If the two differ, the operator changed the box and its state is written. If they are equal, the operator has no opinion of his own, and WriteUse keeps what the file says now. SaveButtonClick opens the setup file just before it calls WriteSettings, so the flag read there is the current one and not the one from the last show. A box that was loaded as ticked while the file has since become False is thus saved as False.

I considered listening to a connection signal of the machine instead. ConnectionsChanged reports telnet connections going up or down, which is not the same event as a changed Use setting, and its description does not mention the web cluster. A comparison at save time does not depend on who wrote the flag or when, and it covers all four sources with one rule.

The remembered flag lives in a dynamic property of the check box. A member array in the form would work too, but it would have to be kept parallel to the boxes, and the value belongs to one box and has no meaning outside the load and save helpers. If the property is missing, because nothing has filled the box yet, WriteUse treats the box as edited and writes its state, exactly as the present line does.

The remembered flag has to move on after a save, otherwise the comparison turns against the operator. Suppose a box is loaded as False, gets ticked and is saved as True. If the remembered value stayed False, unticking the box and saving again would look like an untouched box, and the stored True would survive. SaveButtonClick therefore fills the Use boxes again from the saved store, which also makes an untouched box show a flag that was changed elsewhere.

That refill must depend on the result of SaveAnyWay, which returns false when the file could not be written. In that case the boxes and their remembered flags stay as they are, so a tick that did not reach the disk still counts as an edit when the operator presses Save again. InitSpotsData is called in either case, as it is today.

The login suffix loses data for another reason. LoadControls looks the stored text up with findText and turns the result -1 into index 0, the empty item. With a stored "12" the combo box shows nothing, currentText returns an empty string, and WriteSettings stores that. A stored "5" is found at index 4 and survives, so the loss hits just the values the list does not offer.

For the suffix I do not reuse the comparison. It would preserve "12", but the box would still show an empty item, and an operator who really wants no suffix would find it selected already and could not store it. Adding the stored text as a further item makes the value visible, lets WriteSettings save it through the unchanged currentText line, and leaves the empty item available for clearing it. A later LoadControls finds the item again, so it is not added twice.

A few details stay as they are. An absent Use key still loads as unticked, and Save still writes the key, because ReadBool gets the shown state as its default. An absent suffix reads as an empty string, which findText locates at index 0, so no item is added for it. The automatic login, the spot suffixes and the load-once flag keep their direct writes from the controls.

A test should pin four things. After a click on a connect button, the box is ticked and a Save keeps True in the file. When the machine disconnects a source while the dialog shows its box as ticked, Save leaves False. Ticking, saving, unticking and saving again ends with False, which guards the refill after a save. Finally, a stored suffix "12" is shown and survives a Save, while choosing the empty item stores an empty text.

@@ -99,6 +99,49 @@
     {"Telnet3Button", "Telnet3", 3},
     {"WWWButton", "WWW", cWWWSource},
 };
+
+// The dynamic property of a Use check box with the stored flag the box was last filled from. A box
+// that differs from it holds an edit of the operator.
+constexpr char cStoredUse[] = "StoredUse";
+
+// The setup file's key for the Use flag of a source, 1 to cWWWSource.
+QString UseKey(int Source)
+{
+  return Source == cWWWSource ? QStringLiteral("WWWCluster_Use") : TelnetSettingKey(Source, "Use");
+}
+
+// Shows the stored flag and remembers it for WriteUse. An edit of the box that was not saved is
+// dropped.
+void LoadUse(QCheckBox* Box, const TQZIniFile& File, int Source)
+{
+  const bool use = File.ReadBool(SpotMachineSection, UseKey(Source), false);
+  Box->setProperty(cStoredUse, use);
+  Box->setChecked(use);
+}
+
+// The machine stores the Use flag as well when a source is connected or disconnected, so the box
+// may be out of date. Its state is written only when the operator changed it or when the box was
+// never filled; otherwise the flag that File holds now is kept.
+void WriteUse(TQZIniFile& File, const QCheckBox* Box, int Source)
+{
+  const QString key = UseKey(Source);
+  const bool shown = Box->isChecked();
+  const auto stored = Box->property(cStoredUse);
+  const bool edited = !stored.isValid() || stored.toBool() != shown;
+  File.WriteBool(SpotMachineSection, key, edited ? shown : File.ReadBool(SpotMachineSection, key, shown));
+}
+
+// Selects the stored suffix. A text that is not in the list becomes a further item, so that the
+// operator sees it and the next save does not replace it by the empty text.
+void ShowLoginSuffix(QComboBox* Combo, const QString& Suffix)
+{
+  int index = Combo->findText(Suffix);
+  if (index < 0) {
+    Combo->addItem(Suffix);
+    index = Combo->count() - 1;
+  }
+  Combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -283,7 +326,13 @@
     // Connects this one source without saving first, so edits still waiting for Save are not
     // written to the setup file by this click. ConnectButtonClick is the path that saves before it
     // connects.
-    connect(button, &QPushButton::clicked, this, [this, source = item.Source] { FMachine->Connect(source); });
+    // Connect stores the source's Use flag itself, so the check box of this source is filled again
+    // afterwards. The other controls keep their unsaved edits.
+    QCheckBox* use = item.Source == cWWWSource ? WWWCluster_UseCheckBox : FTelnetRows[size_t(item.Source - 1)].Use;
+    connect(button, &QPushButton::clicked, this, [this, use, source = item.Source] {
+      FMachine->Connect(source);
+      LoadUse(use, *FMachine->CreateMachineSetupFile(), source);
+    });
   }
   return group;
 }
@@ -430,13 +479,10 @@
   SpotFreqDeltaEdit->setValue(int(std::lround(double(settings.FreqSpotDelta()) / cDeltaUnitHz)));
   for (int n = 1; n <= 3; ++n) {
     TTelnetRow& row = FTelnetRows[size_t(n - 1)];
-    row.Use->setChecked(file->ReadBool(SpotMachineSection, TelnetSettingKey(n, "Use"), false));
-    // findText gives -1 for a text that is not in the list, and max turns that into index 0, the
-    // empty item. A stored "5" selects index 4; a stored "12" shows as empty, and the next save
-    // then writes the empty text.
-    row.LoginSuffix->setCurrentIndex(
-        std::max(0, row.LoginSuffix->findText(
-                        file->ReadString(SpotMachineSection, TelnetSettingKey(n, "LoginSuffix"), QString()))));
+    LoadUse(row.Use, *file, n);
+    // A stored "5" selects index 4, an absent key the empty item at index 0.
+    ShowLoginSuffix(row.LoginSuffix,
+                    file->ReadString(SpotMachineSection, TelnetSettingKey(n, "LoginSuffix"), QString()));
     // Automatic login is on when the key is absent, in contrast to the other flags read here,
     // which default to off.
     row.AutoLogin->setChecked(file->ReadBool(SpotMachineSection, TelnetSettingKey(n, "AutoLogin"), true));
@@ -447,7 +493,7 @@
     // without the minus one of FTelnetRows.
     row.SpotSuffix->setText(SpotSources[size_t(n)].Settings()->FSpotSuffix);
   }
-  WWWCluster_UseCheckBox->setChecked(file->ReadBool(SpotMachineSection, QStringLiteral("WWWCluster_Use"), false));
+  LoadUse(WWWCluster_UseCheckBox, *file, cWWWSource);
   WWWCluster_LoadOnceCheckBox->setChecked(
       file->ReadBool(SpotMachineSection, QStringLiteral("WWWCluster_LoadOnce"), false));
   WWWCluster_TimeIntervalEdit->setValue(
@@ -472,17 +518,18 @@
 
 // Only fills File; the caller has to save it. The hide flags, the frequency delta, the tuning
 // tolerances and the two settings that SaveButtonClick passes to the machine are not written here.
-// The keys must match those LoadControls reads.
+// The keys must match those LoadControls reads. File must hold the current contents of the setup
+// file, because the Use flags the operator did not change are taken from it.
 void TSpotMachineForm::WriteSettings(TQZIniFile& File)
 {
   for (int n = 1; n <= 3; ++n) {
     const TTelnetRow& row = FTelnetRows[size_t(n - 1)];
-    File.WriteBool(SpotMachineSection, TelnetSettingKey(n, "Use"), row.Use->isChecked());
+    WriteUse(File, row.Use, n);
     File.WriteString(SpotMachineSection, TelnetSettingKey(n, "LoginSuffix"), row.LoginSuffix->currentText());
     File.WriteBool(SpotMachineSection, TelnetSettingKey(n, "AutoLogin"), row.AutoLogin->isChecked());
     File.WriteString(SpotMachineSection, TelnetSettingKey(n, "SpotSuffix"), row.SpotSuffix->text());
   }
-  File.WriteBool(SpotMachineSection, QStringLiteral("WWWCluster_Use"), WWWCluster_UseCheckBox->isChecked());
+  WriteUse(File, WWWCluster_UseCheckBox, cWWWSource);
   File.WriteBool(SpotMachineSection, QStringLiteral("WWWCluster_LoadOnce"), WWWCluster_LoadOnceCheckBox->isChecked());
   File.WriteInteger(SpotMachineSection, QStringLiteral("WWWCluster_TimeInterval"),
                     WWWCluster_TimeIntervalEdit->value());
@@ -502,7 +549,15 @@
   SaveFormPosition(this, *file);
   WriteSettings(*file);
   FMachine->SetStopSpotsOnTX(StopSpotsOnTXCheckBox->isChecked());
-  file->SaveAnyWay();
+  // The saved flags are the new base for telling edits of the Use boxes; with the old base, taking
+  // back a saved tick would look like no edit at all. After a failed save the boxes stay as they
+  // are, so that the next save still sees the edits.
+  if (file->SaveAnyWay()) {
+    for (int n = 1; n <= 3; ++n) {
+      LoadUse(FTelnetRows[size_t(n - 1)].Use, *file, n);
+    }
+    LoadUse(WWWCluster_UseCheckBox, *file, cWWWSource);
+  }
   FMachine->InitSpotsData();
 }
 
